Rework utf8_lossy. The rules for well-formed UTF-8 are hard to check today: general lead ranges sit in one if/else chain, the special cases for E0, ED, F0 and F4 are nested inside it, and both work through variables that a later loop reads. The function also copies its output one ASCII byte or one sequence at a time, even when the whole input is valid. The rules should be readable in one spot against the Unicode definition, and valid text should be copied in unbroken stretches. The returned text must stay the same for every input.

utf8_lossy does two jobs in one loop. It decides whether the bytes at position i form a well-formed UTF-8 sequence, and it builds the output as it goes. The result is right, as far as I can follow it, but both jobs are written in a way that makes the function harder to check and busier than it has to be.

The first job starts with three mutable locals: need at 0, low at 0x80 and high at 0xBF. An if/else chain then sets need from the lead byte, and nested ifs tighten low for E0 and F0 or high for ED and F4. To learn what is allowed after ED, I have to find the branch for E0 to EF, take need as 2, notice that only high changes, and remember the default for low. The Unicode standard gives the same information as a small table, so comparing the code with the standard means rebuilding that table in my head.

The second job appends in small pieces. An ASCII byte goes out through `out += bytes[i++]`, and a valid multi-byte sequence goes out through its own append of `end - i` bytes. The input is mostly paths and similar names, which are probably valid almost all the time. For such text the function makes one append per character to produce an exact copy of what it was given.

I want to write the rules down as data and let the loop look only for broken parts. Each row of the table holds a range of lead bytes, the number of continuation bytes, and the allowed range of the second byte. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Bytes after the second always use 80 to BF, so they need no columns, and one sentence above the table can say so.

The four special leads get rows of their own, and the comments about them move next to the numbers they explain. E0 requires at least A0, because anything lower encodes a code point below U+0800 in too many bytes. ED allows at most 9F, because the surrogates begin at ED A0. F0 requires at least 90, and F4 allows at most 8F, which ends the range at U+10FFFF. The ranges around them have to be split so that no lead matches two rows, which is why E1 to EC and EE to EF are separate.

A lead byte without a row is invalid on its own. Today that state is need staying at 0, and valid is computed from `need > 0`. With a lookup that returns a pointer to the row, the same state is a null pointer, and valid becomes `row != nullptr`. The continuation loop tests valid before it reads the row's count, so it never dereferences a null pointer. The second-byte limits are read only inside that loop, so they are safe for the same reason.

For the output I keep one more index, the start of the valid text that has not been copied yet. Valid characters only move i forward. When a broken part turns up, the function appends everything from that index up to i, then U+FFFD, and sets the index to end, the first byte after the broken part. After the loop it appends whatever remains. The existing reserve of `bytes.size()` stays, so a fully valid input is copied by a single append into space that is already set aside.

Take the bytes 64 C3 A9 2F, which spell "dé/". The present code appends "d", then the two bytes of "é", then "/", so it makes three appends. With the new loop, i moves to 1, 3 and 4 without touching the output, and the closing append copies all four bytes at once. The returned string is identical.

A broken input shows that the boundaries stay where they are. For E2 82 41, the lead E2 asks for two continuation bytes, 82 is accepted, and 41 is rejected with end at 2. The present code writes one U+FFFD and reads 41 as "A" in the next round. In the new version the pending run before the broken part is empty, so only U+FFFD is written, the run starts at 2, and the final append adds "A".

The encoded surrogate ED A0 80 is the case I would be most careful with. ED allows a second byte only up to 9F, so A0 fails at once and end stays at 1. A0 and 80 are then continuation bytes that cannot lead, and each is replaced separately. That gives three U+FFFD now, and the row for ED with 80 to 9F gives three again. A wrong high limit in that row would let the surrogate through as valid text, so this row deserves a check of its own.

Ends of the input need attention because the copying now happens later. If the text ends in a broken part, as in 61 E2 82, the run start equals `bytes.size()` after the loop. `substr` accepts a position equal to the size and returns an empty view, so the last append does nothing. An empty input never enters the loop and returns an empty string by the same route.

I considered moving the whole check of one sequence into a function that returns a length and a validity flag. That would also work, but it would replace the continuation loop too, and that loop already has the property that matters: end stops on the failing byte, which then starts the next round. I also considered a first pass with utf8_problem and a plain copy when it finds nothing. That would give invalid text a second scan and leave the rules in the loop as scattered as they are.

The lookup walks at most eight rows for a non-ASCII lead. ASCII is still handled before it, so plain names never reach the table. A 256-entry array would answer in one step, but nobody could check it by eye, and being checkable is the main reason for having a table here. The signature and the results do not change, so callers need no adjustment, and the description at the top of the source should mention the table and the run copying.

The native tests already compare utf8_lossy with expected strings, and those cases must keep passing as they are. Beyond them, the useful inputs are the edges of the rows: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. For the run copying, I would pin down valid text before, between and after broken parts. With 61 62 FF 63 64, for example, the result has to be "ab", one U+FFFD and "cd". Two broken parts in a row and a broken part at the very end complete the set.

@@ -1,6 +1,7 @@
 /*
  * Text from the file system is turned into valid UTF-8 for display and storage, and each broken
- * part becomes U+FFFD. Byte strings are checked sequence by sequence; on Windows, UTF-16 is
+ * part becomes U+FFFD. Byte strings are checked against a table of well-formed sequences, and the
+ * valid text between broken parts is copied in whole runs; on Windows, UTF-16 is
  * transcoded unit by unit with surrogate pairs joined. path_from_utf8 goes the other way through
  * std::u8string. path_for_sqlite passes native bytes on Linux and UTF-8 on Windows.
  */
@@ -15,6 +16,36 @@
 
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What may follow the lead bytes of one range in well-formed UTF-8. Only the second byte has a
+// range of its own; any later byte is 80 to BF.
+struct SequenceRow {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    int need;           // continuation bytes after the lead
+    std::uint8_t low;   // lowest allowed second byte
+    std::uint8_t high;  // highest allowed second byte
+};
+
+// The multi-byte sequences in the order of their lead bytes. The ranges do not overlap.
+constexpr SequenceRow sequence_rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // from U+0080; C0 and C1 would only start overlongs
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // from U+0800; a lower second byte is an overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // up to U+D7FF; the surrogates begin at ED A0
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // from U+10000; a lower second byte is an overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // up to U+10FFFF, the last code point
+};
+
+// The row for a lead byte, or nullptr when the byte starts no multi-byte sequence.
+const SequenceRow* find_row(std::uint8_t lead) {
+    for (const SequenceRow& row : sequence_rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead) return &row;
+    }
+    return nullptr;
+}
 
 #ifdef _WIN32
 
@@ -50,55 +81,43 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the valid text that is not in `out` yet. It is copied as one run when a broken part
+    // or the end of the input closes it.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out += bytes[i++];
+            ++i;  // stays in the current run
             continue;
         }
-        // Continuation count and the allowed range of the second byte (no overlongs, no surrogates).
-        int need = 0;
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            // E0 A0 starts the lowest three-byte code point (U+0800), and ED 9F is the highest
-            // second byte before the surrogates, which begin at ED A0.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            // F0 90 starts U+10000, and F4 8F ends at U+10FFFF.
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
+        const SequenceRow* row = find_row(lead);
         std::size_t end = i + 1;
-        // A lead that leaves need at 0 is invalid on its own: a continuation byte, C0, C1, or F5
-        // to FF. It is replaced, and only that byte is used up.
-        bool valid = need > 0;
+        // A lead without a row is invalid on its own: a continuation byte, C0, C1, or F5 to FF. It
+        // is replaced, and only that byte is used up.
+        bool valid = row != nullptr;
         // `end` moves past each accepted continuation byte but not past the one that fails, so the
         // failing byte starts the next round. For example, E2 82 41 gives one U+FFFD for E2 82,
         // then "A".
-        for (int k = 0; valid && k < need; ++k, ++end) {
+        for (int k = 0; valid && k < row->need; ++k, ++end) {
             // A sequence cut off by the end of the input is replaced as one part.
             if (end >= bytes.size()) {
                 valid = false;
                 break;
             }
             auto next = static_cast<std::uint8_t>(bytes[end]);
-            std::uint8_t lo = k == 0 ? low : 0x80, hi = k == 0 ? high : 0xBF;
+            std::uint8_t lo = k == 0 ? row->low : 0x80, hi = k == 0 ? row->high : 0xBF;
             if (next < lo || next > hi) valid = false;
             if (!valid) break;
         }
-        if (valid) {
-            out.append(bytes.substr(i, end - i));
-        } else {
+        if (!valid) {
+            out.append(bytes.substr(run, i - run));
             out += replacement;  // the valid start of a broken sequence counts as one part
+            run = end;
         }
         i = end;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
